Refilling a PluginConfig through PopulateFromRegistry can leave a record that mixes two registrations. When a required value is missing, the fields that were not reached keep what an earlier fill put there, including the host id. Each fill should start from the defaults, and the fields should otherwise come out as they do today. LoadAllForHoster should likewise leave out a registration whose HosterID changes while it is being read. Please also rewrite the fill without its gotos and shared scratch variable, so that the clamps and unit conversions can be read and checked separately from the registry access.

PopulateFromRegistry writes straight into the record it is called on. It sets registryView, clears valid, sets keyPath, then reads Name, DllName and HosterID in that order, and jumps to the failed label at the first one it cannot read. Only after all three does it touch dependOnModules, priority, isolatedStop, startupDelayMs, hangTimeoutMs and disabled. A failure therefore stops halfway, and every field after that point keeps whatever it held before the call.

On a newly constructed record this does no harm, because the untouched fields hold their defaults. On a record that is filled a second time, they hold the values of the earlier registration. The comment at the top of the file tells callers to test valid because a failed fill leaves the fields read so far. It does not say that the other fields may belong to a different key.

Take a record of family 7 that was filled from a key with Name A, HosterID 4 and Priority 8, and fill it again from a key that has Name B but no DllName. Today the call returns false, and the record then says name B, identity 7\B and the keyPath of B, but hosterId 4 and priority 8, which both come from A. With a fill that starts from the defaults, the same call still returns false with name B and identity 7\B, but hosterId is kNoHosterId and priority is 5.

The host id is the field that worries me most. kNoHosterId exists so that a record without a host can be recognised, and a leftover 4 defeats that. A caller that tests valid first is safe today, so this is a latent fault rather than a visible failure, but the record should not depend on every caller being that careful.

The smallest remedy would be to assign a blank PluginConfig to the record at the top of the function. That has a trap: path is a reference, and a caller may pass the record's own keyPath to read the same key again. Clearing the record first would then empty path before the first read. The present code escapes this only because keyPath = path is a self-assignment in that case.

So I fill a separate local record and move it over this one as the last step. Both the reads and the log call happen before the move, so path is still intact when they use it, whoever owns the string. It also means that the fields of this record change together at the end, instead of one after another between registry calls. The family is carried over through the constructor, since it is the caller's choice and not something the key supplies.

I considered leaving the settings entirely blank after a failed fill, or keeping the previous ones. Both would alter what a first fill of an incomplete registration gives: today the record still carries the name and the identity that were read, and a caller may use them in a message. Keeping the values read from this key and the defaults for the others gives the same result as now for a new record, and removes only the leftovers. keyPath and registryView are also still set after a failure.

The function is hard to work on for a second reason. The gotos need an extra block so that they do not jump into the scope of an initialised variable, and a comment has to explain that. Inside the block, one scratch variable named value serves Priority, IsolatedStop, HangTimeout and Disabled, so each use has to be checked against the previous one. The clamps sit between the reads, where they cannot be followed without the registry calls around them.

I split this into two reading steps and three small conversions. The required step returns the name of the first value it cannot read, or null, which replaces both the missing variable and the jumps. The optional step reads each number through one helper that returns the default when the value cannot be read. The log message keeps its text and its arguments.

The conversions must give the same results as before. A HangTimeout of 5 is raised to 10 and gives 10000 ms, and 5000 is lowered to 3600 and gives 3600000 ms, both before and after. A missing one now passes through the clamp as 125, which lies inside the range, so it still gives 125000 ms. A Priority of 12 still becomes 9, and the default 5 is below that limit.

StartupDelay needs the most care, because its limit protects a 32-bit multiplication. The comparison stays strictly greater than kMaxStartupDelaySeconds, so 4294967 seconds is still multiplied and gives 4294967000, while 4294968 becomes kStartupDelayNever. A missing delay is read as 0 and gives 0 ms, as now.

LoadAllForHoster has a related way of returning the wrong data. It reads HosterID, compares it with the wanted id, and then lets the fill read HosterID again. The registry is shared between processes, so the value can change between those two reads, and the result can then contain a record whose hosterId is not the one that was asked for. Comparing the id of the filled record as well closes that gap. I keep the first comparison, because without it the registrations of other hosts would be filled too, and the incomplete ones would be logged.

For callers, the function signatures and the meaning of the return value stay as they are. The host refreshes a plug-in's settings by filling a record from the stored keyPath and registryView, and that keeps working. LoadAllForHoster can use the return value directly, because it equals valid after the move. The file comment has to say that the remaining fields hold the defaults after a failure.

A test should fill one record from a complete key and then from a key without DllName, and check that hosterId is kNoHosterId, priority is 5 and hangTimeoutMs is 125000. A second test should refill a record with its own keyPath as the argument and find the path and the values intact. The limits deserve checks on both sides: 4294967 and 4294968 for the delay, 9 and 10 for the priority, and values below 10 and above 3600 for the hang timeout. The change of HosterID between two reads is a race, so I would check that condition by reading the code rather than with a test that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Turns registry subkeys into PluginConfig records and finds the subkey for a given plug-in. A
  * look-up by name gets a path from FindPluginKey and hands it to PopulateFromRegistry; the one by
- * host id reads HosterID first and fills a record just for matching subkeys. Callers must test
- * valid, since a failed fill leaves the fields read so far in the record. The record keeps the
- * view it was read in, so that SetDisabled writes to the same key.
+ * host id reads HosterID first and fills a record just for matching subkeys. Each fill starts from
+ * the defaults, so a record never holds values of two fills. Callers must test valid, since a
+ * failed fill leaves the fields read so far in the record and the defaults in the others. The
+ * record keeps the view it was read in, so that SetDisabled writes to the same key.
  */
 #include "plugin_config.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "norv/logging/log.h"
 #include "norv/registry.h"
@@ -16,6 +19,24 @@
 
 namespace garrow {
 namespace {
+
+// A stored 12 becomes 9.
+uint32_t PriorityFromStored(uint32_t stored) {
+  return std::min(stored, PluginConfig::kMaxPriority);
+}
+
+// 4294967 seconds give 4294967000 ms, which still fits in 32 bits; one second more would wrap, so
+// it becomes kStartupDelayNever instead.
+uint32_t StartupDelayMsFromSeconds(uint32_t seconds) {
+  if (seconds > PluginConfig::kMaxStartupDelaySeconds) return PluginConfig::kStartupDelayNever;
+  return seconds * 1000;
+}
+
+// A stored 5 counts as 10 and 5000 as 3600; the default 125 lies in the range and gives 125000 ms.
+uint32_t HangTimeoutMsFromSeconds(uint32_t seconds) {
+  return 1000 * std::clamp(seconds, PluginConfig::kMinHangTimeoutSeconds,
+                           PluginConfig::kMaxHangTimeoutSeconds);
+}
 
 // std::to_string gives only ASCII digits and a minus sign, so widening it character by character
 // is exact: -5 becomes u"-5".
@@ -26,6 +47,39 @@
 
 std::u16string Child(const std::u16string& parent, const std::u16string& name) {
   return parent + u"\\" + name;
+}
+
+uint32_t ReadDwordOr(Win32Registry& registry, const std::u16string& path,
+                     const std::u16string& name, uint32_t fallback) {
+  uint32_t value = fallback;
+  return registry.ReadDword(path, name, &value) ? value : fallback;
+}
+
+// Reads the values that a registration must have from config.keyPath. Returns the name of the
+// first one that cannot be read, with the fields after it untouched, or null when all were read.
+const char16_t* ReadRequiredValues(Win32Registry& registry, PluginConfig& config) {
+  if (!registry.ReadString(config.keyPath, u"Name", config.name)) return u"Name";
+  config.identity = MakePluginIdentity(config.familyId, config.name);
+  config.identityNarrow = NorvString::WideToAnsi(config.identity);
+  if (!registry.ReadString(config.keyPath, u"DllName", config.dllName)) return u"DllName";
+  if (!registry.ReadDword(config.keyPath, u"HosterID", &config.hosterId)) return u"HosterID";
+  return nullptr;
+}
+
+// Reads the values that have a default; one that cannot be read counts as missing.
+void ReadOptionalValues(Win32Registry& registry, PluginConfig& config) {
+  const std::u16string& path = config.keyPath;
+  std::vector<std::u16string> modules;
+  if (registry.ReadMultiString(path, u"DependOnModules", modules))
+    config.dependOnModules = std::move(modules);
+  config.priority = PriorityFromStored(
+      ReadDwordOr(registry, path, u"Priority", PluginConfig::kDefaultPriority));
+  config.isolatedStop = ReadDwordOr(registry, path, u"IsolatedStop", 0);
+  config.startupDelayMs =
+      StartupDelayMsFromSeconds(ReadDwordOr(registry, path, u"StartupDelay", 0));
+  config.hangTimeoutMs = HangTimeoutMsFromSeconds(
+      ReadDwordOr(registry, path, u"HangTimeout", PluginConfig::kDefaultHangTimeoutSeconds));
+  config.disabled = ReadDwordOr(registry, path, u"Disabled", 0);
 }
 
 }  // namespace
@@ -79,59 +133,21 @@
 bool PluginConfig::PopulateFromRegistry(const std::u16string& path, uint32_t view) {
   Win32Registry registry;
   registry.SetViewFlags(view);
-  registryView = view;
-  valid = false;
-  keyPath = path;
-  const char16_t* missing = u"Name";
-  if (!registry.ReadString(path, u"Name", name)) goto failed;
-  identity = MakePluginIdentity(familyId, name);
-  identityNarrow = NorvString::WideToAnsi(identity);
-  missing = u"DllName";
-  if (!registry.ReadString(path, u"DllName", dllName)) goto failed;
-  missing = u"HosterID";
-  if (!registry.ReadDword(path, u"HosterID", &hosterId)) goto failed;
-  {
-    // These locals have a block of their own so that the gotos above can jump past it; C++ forbids
-    // a jump into the scope of an initialised variable.
-    dependOnModules.clear();
-    std::vector<std::u16string> modules;
-    if (registry.ReadMultiString(path, u"DependOnModules", modules)) dependOnModules = modules;
-
-    uint32_t value = kDefaultPriority;
-    priority = kDefaultPriority;
-    if (registry.ReadDword(path, u"Priority", &value))
-      priority = value > kMaxPriority ? kMaxPriority : value;
-
-    isolatedStop = 0;
-    if (registry.ReadDword(path, u"IsolatedStop", &value)) isolatedStop = value;
-
-    uint32_t delay = 0;
-    if (!registry.ReadDword(path, u"StartupDelay", &delay)) delay = 0;
-    // 4294967 seconds give 4294967000 ms, which still fits in 32 bits; one second more would wrap,
-    // so it becomes kStartupDelayNever instead.
-    startupDelayMs = delay > kMaxStartupDelaySeconds ? kStartupDelayNever : delay * 1000;
-
-    uint32_t hang = kDefaultHangTimeoutSeconds;
-    if (registry.ReadDword(path, u"HangTimeout", &value)) {
-      // A stored 5 becomes 10 and 5000 becomes 3600; a missing value keeps 125, which gives 125000
-      // ms.
-      hang = value < kMinHangTimeoutSeconds   ? kMinHangTimeoutSeconds
-             : value > kMaxHangTimeoutSeconds ? kMaxHangTimeoutSeconds
-                                              : value;
-    }
-    hangTimeoutMs = hang * 1000;
-
-    disabled = 0;
-    if (registry.ReadDword(path, u"Disabled", &value)) disabled = value;
-  }
-  valid = true;
-  return true;
-
-failed:
-  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to read '%s:%s'",
-                     u"PluginConfig::PopulateFromRegistry", path.c_str(), missing);
-  valid = false;
-  return false;
+  // The values go into a record of their own that replaces this one at the end, so nothing of an
+  // earlier fill survives. Until then path stays intact, even when it is this record's keyPath.
+  PluginConfig filled(familyId);
+  filled.keyPath = path;
+  filled.registryView = view;
+  const char16_t* missing = ReadRequiredValues(registry, filled);
+  if (missing == nullptr) {
+    ReadOptionalValues(registry, filled);
+    filled.valid = true;
+  } else {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to read '%s:%s'",
+                       u"PluginConfig::PopulateFromRegistry", path.c_str(), missing);
+  }
+  *this = std::move(filled);
+  return valid;
 }
 
 std::vector<PluginConfig> PluginConfig::LoadAllForHoster(int32_t family, uint32_t hosterIdWanted) {
@@ -151,8 +167,10 @@
     }
     if (id != hosterIdWanted) continue;
     PluginConfig config(family);
-    config.PopulateFromRegistry(path, 0);
-    if (config.valid && config.disabled == 0) result.push_back(config);
+    // The fill reads HosterID again, and another process may have changed it since the test above.
+    if (config.PopulateFromRegistry(path, 0) && config.hosterId == hosterIdWanted &&
+        config.disabled == 0)
+      result.push_back(std::move(config));
   }
   return result;
 }
